The font registration tests cover the ordinary path but leave gaps in what a registration promises. A face list written for a test is never registered, so publishing installed files under new names, and refusing a list that names a missing file, go unchecked. The tests also do not confirm that app family names draw with the files they resolve to, that Inter Display's name stops resolving after unregistration, or that a removed font file can be registered again. Please cover these cases, leaving the shared font library as it was, so that a regression there fails here.

The registration tests share one process-wide font library, so what matters is what a registration leaves behind as much as whether the call returns true. At present the checks lean on return values. The Inter Display test, for instance, ends by asserting that unregistering succeeds and never asks whether the name still resolves. A library that returned true and kept the face would pass that test.

The larger gap is the face list. The font manager accepts either a font file or a text file whose first line is `vantra-font-faces 1`, followed by lines that publish an installed font file under another name. The app's family is evidently registered that way, because `SFPro-Light` resolves to `Inter-Light.otf`. That is one fixed and valid resource, though, so it cannot show what happens with a list that is broken.

I therefore want the tests to write their own small lists. The alternative is to keep more fixture files in the source tree, but then the interesting part, two or three lines of text, sits away from the assertions that depend on it. Writing the contents next to the checks keeps each case readable in one place. A small class, `TemporaryTextFile`, writes the file on construction and deletes it in its destructor, so a failed `ASSERT_TRUE` that returns early still cleans up the disk.

Each test uses its own file name in the temporary directory. This matters if the test runner starts one process per test and runs several at once, because two tests must not overwrite each other's list. It also keeps a broken list and its corrected counterpart on different paths, so the result does not depend on whether the library remembers something about a path it has already read.

Drawing needs a check of its own. In the app family loop, `face(name)->file.filename()` is compared with the expected file, but that only reads the registry entry. The text engine picks its font through a family, a weight and a slant, so a correct registry entry could still draw with the wrong weight. Measuring the same text in `SFPro-Bold` and `Inter-Bold` closes that gap, because both names should end at the same file and so give the same width.

The Inter Display test already has the right tool for this, a local lambda that sets a font at 40 points on a `UILabel` and reads its intrinsic width. I move it to a file-level helper, `drawnWidth`, and use it from three tests. The text and the size stay the same, and so does the margin of 5 points in the comparison with `Inter-Bold`, so that check is as strict as before.

For the published list I use two entries, `ListedFace-Regular` for `Inter-Regular.otf` and `ListedFace-Bold` for `Inter-Bold.otf`. Before registration `UIFont::init("ListedFace-Bold", 40)` gives null. Afterwards it gives a font whose `fontName()` is `ListedFace-Bold`, whose file has the stem `Inter-Bold`, and whose text is as wide as that of `Inter-Bold`. Both file names are relative and nothing with those names is written beside the list, so the case also exercises the lookup in the system font directory.

Equal widths alone would prove little if every name fell back to one face, since all the comparisons would then hold trivially. For that reason the test also expects the regular face to measure narrower than the bold one. After unregistering, both listed names must be null again, while `Inter-Bold` itself must still resolve. Taking away an alias must not take away the installed font behind it.

The broken list pins down the all-or-nothing rule stated for the registration call. Its first entry, `PartialList-Bold`, names a file that exists, and its second names `NoSuchFont.otf`, which does not. An implementation that adds faces as it reads lines would leave the first name behind. The test expects a false result, a null font for `PartialList-Bold`, and a not-registered error when the list is unregistered. A correct list must then be able to claim the same name.

I leave out the exact error code for the missing entry. The header has one code for a missing file and another for invalid font data, and either could reasonably describe a list that points at nothing. The header does not say which one applies, so the test checks that an error is filled in and that it carries the font manager's domain. Asserting a particular code there would turn a guess into a requirement.

The code can be pinned for a file that has face lines but lacks the first line. The existing case registers `CMakeLists.txt` and expects `kCTFontManagerErrorUnrecognizedFormat`. A file containing only `face Headless-Bold Inter-Bold.otf` is just as much plain text, so it should get the same code, and `Headless-Bold` must stay unknown. This guards the header line as the thing that identifies a list, which the existing case cannot do because it holds nothing shaped like an entry.

The error parameter is a pointer that a caller may leave out, yet the calls in these tests all pass `&error`. One call with a nonexistent path and `nullptr` covers that use: it must return false without writing through the pointer. I also check the domain after the unrecognized-format failure, since the code is only meaningful together with it.

For the single font file, the present lines register `Inter-BlackItalic.otf`, unregister it and expect a second unregister to fail, without looking at why. I add the reason, `kCTFontManagerErrorNotRegistered`, and a repeated registration while the file is still present, which should report `kCTFontManagerErrorAlreadyRegistered`. Then the file is registered once more and removed again. The library keeps parsed font files for later registration, so coming back after a removal is a path of its own and worth exercising.

I do not assert that `Inter-BlackItalic` becomes null after it is removed. It is probably among the built-in Inter faces, in which case the name resolves with or without the registration, and such an assertion would be wrong. `InterDisplay-Bold` is the right face for that check, because the test's own comment says it is not one of the bundled faces. Its name should be null before registration and null again after removal, and the app's own registration is left alone throughout.

@@ -2,7 +2,7 @@
  * Checks font registration, lookup by face name, system font weights and metrics, and scaling by
  * content size category. Registered fonts live in one library shared by the whole process, so the
  * tests affect each other's surroundings. Those that need the app's family register it first, and
- * those that add another font file take it out again at the end.
+ * those that add another font file or face list take it out again at the end.
  */
 #include "CoreText/CTFontManager.h"
 #include "CoreText/FontLibrary.h"
@@ -12,11 +12,48 @@
 
 #include "Fixtures.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace UIKit;
 using namespace UIKitTestFixtures;
 using CoreText::CFError;
+
+namespace {
+
+// Text and size are the same for every font, so a difference in width comes from the face that was
+// drawn.
+CGFloat drawnWidth(const std::string& fontName) {
+    auto label = make<UILabel>();
+    label->setFont(UIFont::init(fontName, 40));
+    label->setText("Hamburgefonstiv");
+    return label->intrinsicContentSize().width;
+}
+
+// A file in the temporary directory that lives as long as this object. Each use takes its own name,
+// because tests may run side by side in several processes.
+class TemporaryTextFile {
+public:
+    TemporaryTextFile(const std::string& name, const std::string& contents)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream stream(path_);
+        stream << contents;
+    }
+    ~TemporaryTextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryTextFile(const TemporaryTextFile&) = delete;
+    TemporaryTextFile& operator=(const TemporaryTextFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(UIFont, AppFamilyFacesResolveToInterFiles) {
     // More than one test calls this, so in a shared process a repeated call has to succeed as
@@ -34,6 +71,8 @@
         EXPECT_EQ(font->fontName(), name);
         EXPECT_EQ(font->familyName(), "SFPro");
         EXPECT_EQ(CoreText::FontLibrary::shared().face(name)->file.filename(), file);
+        // Text has to be drawn with that file too, so it is as wide as under the file's own name.
+        EXPECT_EQ(drawnWidth(name), drawnWidth(std::filesystem::path(file).stem().string())) << name;
     }
     // Exact, case-sensitive names only; faces the file does not carry are absent.
     EXPECT_EQ(UIFont::init("SFPro-medium", 14), nullptr);
@@ -72,6 +111,15 @@
     EXPECT_FALSE(CTFontManagerRegisterFontsForURL(sourceDir() / "CMakeLists.txt", CTFontManagerScope::process,
                                                   &error));
     EXPECT_EQ(error->code, kCTFontManagerErrorUnrecognizedFormat);
+    EXPECT_EQ(error->domain, kCTFontManagerErrorDomain);
+    // Face lines alone do not make a face list: without the first line this is plain text as well.
+    const TemporaryTextFile headless("UIFontTests-headless.ttf", "face Headless-Bold Inter-Bold.otf\n");
+    EXPECT_FALSE(CTFontManagerRegisterFontsForURL(headless.path(), CTFontManagerScope::process, &error));
+    EXPECT_EQ(error->code, kCTFontManagerErrorUnrecognizedFormat);
+    EXPECT_EQ(UIFont::init("Headless-Bold", 12), nullptr);
+    // A caller that does not want the reason passes no error variable.
+    EXPECT_FALSE(
+        CTFontManagerRegisterFontsForURL("/nonexistent/font.ttf", CTFontManagerScope::process, nullptr));
 }
 
 TEST(UIFont, RegisteringARealFontFileAndUnregisteringIt) {
@@ -80,30 +128,32 @@
     std::optional<CFError> error;
     ASSERT_TRUE(CTFontManagerRegisterFontsForURL(file, CTFontManagerScope::process, &error));
     EXPECT_NE(UIFont::init("Inter-BlackItalic", 10), nullptr);
+    EXPECT_FALSE(CTFontManagerRegisterFontsForURL(file, CTFontManagerScope::process, &error));
+    EXPECT_EQ(error->code, kCTFontManagerErrorAlreadyRegistered);
     ASSERT_TRUE(CTFontManagerUnregisterFontsForURL(file, CTFontManagerScope::process, &error));
     // One unregister undoes the registration completely, so a second has nothing left to remove
     // and fails.
     EXPECT_FALSE(CTFontManagerUnregisterFontsForURL(file, CTFontManagerScope::process, &error));
+    EXPECT_EQ(error->code, kCTFontManagerErrorNotRegistered);
+    // A file that was taken out can come back.
+    ASSERT_TRUE(CTFontManagerRegisterFontsForURL(file, CTFontManagerScope::process, &error));
+    EXPECT_NE(UIFont::init("Inter-BlackItalic", 10), nullptr);
+    ASSERT_TRUE(CTFontManagerUnregisterFontsForURL(file, CTFontManagerScope::process, &error));
 }
 
 TEST(UIFont, AFontFileBesideTheBundledOnesDrawsWithItsOwnFaces) {
     using namespace CoreText;
     // Inter Display is installed with Inter but is not one of the bundled faces.
     const auto file = FontLibrary::systemFontDirectory() / "InterDisplay-Bold.otf";
+    EXPECT_EQ(UIFont::init("InterDisplay-Bold", 40), nullptr);
     std::optional<CFError> error;
     ASSERT_TRUE(CTFontManagerRegisterFontsForURL(file, CTFontManagerScope::process, &error));
-    // Text and size are the same for both fonts, so a difference in width comes from the face that
-    // was drawn. The margin of 5 points below keeps rounding from passing for a different face.
-    auto width = [](const char* fontName) {
-        auto label = make<UILabel>();
-        label->setFont(UIFont::init(fontName, 40));
-        label->setText("Hamburgefonstiv");
-        return label->intrinsicContentSize().width;
-    };
-    // Its tighter spacing shows that fontconfig draws it, not a fallback to Inter.
-    EXPECT_LT(width("InterDisplay-Bold"), width("Inter-Bold") - 5);
+    // Its tighter spacing shows that fontconfig draws it, not a fallback to Inter. The margin of 5
+    // points keeps rounding from passing for a different face.
+    EXPECT_LT(drawnWidth("InterDisplay-Bold"), drawnWidth("Inter-Bold") - 5);
     // Puts the shared library back as it was for the tests that follow.
     ASSERT_TRUE(CTFontManagerUnregisterFontsForURL(file, CTFontManagerScope::process, &error));
+    EXPECT_EQ(UIFont::init("InterDisplay-Bold", 40), nullptr);
 }
 
 TEST(UIFont, SystemFontWeightsAndMetrics) {
@@ -129,6 +179,59 @@
     EXPECT_NEAR(font->withSize(34)->lineHeight(), 2 * font->lineHeight(), 1e-9);
 }
 
+TEST(UIFont, AFaceListPublishesInstalledFilesUnderItsOwnNames) {
+    using namespace CoreText;
+    // No font lies beside the list, so the relative names are found in the system font directory.
+    const TemporaryTextFile list("UIFontTests-published.ttf",
+                                 "vantra-font-faces 1\n"
+                                 "face ListedFace-Regular Inter-Regular.otf\n"
+                                 "face ListedFace-Bold Inter-Bold.otf\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"ListedFace-Regular", "Inter-Regular"},
+        {"ListedFace-Bold", "Inter-Bold"},
+    };
+    for (const auto& [name, installed] : cases)
+        EXPECT_EQ(UIFont::init(name, 40), nullptr) << name;
+    std::optional<CFError> error;
+    ASSERT_TRUE(CTFontManagerRegisterFontsForURL(list.path(), CTFontManagerScope::process, &error));
+    for (const auto& [name, installed] : cases) {
+        auto font = UIFont::init(name, 40);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_EQ(font->fontName(), name);
+        EXPECT_EQ(FontLibrary::shared().face(name)->file.stem(), installed);
+        EXPECT_EQ(drawnWidth(name), drawnWidth(installed)) << name;
+    }
+    // Were both names drawn with one fallback face, the widths would be equal.
+    EXPECT_LT(drawnWidth("ListedFace-Regular"), drawnWidth("ListedFace-Bold"));
+    ASSERT_TRUE(CTFontManagerUnregisterFontsForURL(list.path(), CTFontManagerScope::process, &error));
+    for (const auto& [name, installed] : cases) {
+        EXPECT_EQ(UIFont::init(name, 40), nullptr) << name;
+        EXPECT_NE(UIFont::init(installed, 40), nullptr) << "the installed face keeps its own name";
+    }
+}
+
+TEST(UIFont, AFaceListWithAMissingFontFileRegistersNothing) {
+    using namespace CoreText;
+    // The good entry comes first, so adding faces line by line would leave it behind.
+    const TemporaryTextFile broken("UIFontTests-broken.ttf",
+                                   "vantra-font-faces 1\n"
+                                   "face PartialList-Bold Inter-Bold.otf\n"
+                                   "face PartialList-Thin NoSuchFont.otf\n");
+    std::optional<CFError> error;
+    EXPECT_FALSE(CTFontManagerRegisterFontsForURL(broken.path(), CTFontManagerScope::process, &error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, kCTFontManagerErrorDomain);
+    EXPECT_EQ(UIFont::init("PartialList-Bold", 12), nullptr);
+    EXPECT_FALSE(CTFontManagerUnregisterFontsForURL(broken.path(), CTFontManagerScope::process, &error));
+    EXPECT_EQ(error->code, kCTFontManagerErrorNotRegistered);
+    // The name is still free for a list that is in order.
+    const TemporaryTextFile whole("UIFontTests-whole.ttf",
+                                  "vantra-font-faces 1\nface PartialList-Bold Inter-Bold.otf\n");
+    ASSERT_TRUE(CTFontManagerRegisterFontsForURL(whole.path(), CTFontManagerScope::process, &error));
+    EXPECT_NE(UIFont::init("PartialList-Bold", 12), nullptr);
+    ASSERT_TRUE(CTFontManagerUnregisterFontsForURL(whole.path(), CTFontManagerScope::process, &error));
+}
+
 TEST(UIFontMetrics, ScalesByContentSizeCategory) {
     using Category = UIContentSizeCategory;
     struct Case {
